The band deflate tests stop short of what happens to a long stream once its workers are running. No test here decrypts an encrypted banded stream and inflates it. The full-disk sink refuses from the first byte, so no write fails after the header has gone out. Bands are inflated only when joined, so a band that leans on the one before it could pass. Please cover encrypted output, writes that fail midway and bands inflated on their own, so that a regression there cannot go unnoticed. The existing checks must keep their strength.

The sink test writes to a `StringSink` and lets zlib inflate the result, which proves the plain path for six sizes. The start-failure test builds its `BandDeflateSink` over a `FullSink`, but that sink throws on any write, so the constructor already fails on the header or the IV. Between these two lies the ordinary life of a long stream in an encrypted document or on a disk that fills up, and neither test reaches it.

The cause is mostly in the helpers. `FullSink::Write` ignores its size and always throws, so it cannot model a disk with some space left. The loop that feeds uneven pieces and the `uncompress` boilerplate are written inline, so another test over the same sink would have to copy both. I want those in shared helpers first, because the new cases then stay short enough to read.

For zlib streams I add `InflateZlib`, which takes the bytes and the expected size, gives `uncompress` one spare byte of room and returns what came back. The spare byte matters, as it does in the present code: a stream that inflates to one byte too many is then caught by the comparison. It serves the test of every libdeflate level, the sink test and the new encryption test.

The present code uses `ASSERT_EQ` on the result of `uncompress`, which a helper that returns a vector cannot do. I use `EXPECT_EQ` there and return an empty vector on failure. A bad stream therefore still fails the test, and for any input that is not empty the comparison after it fails too. The only difference is that a loop goes on to its next case, which gives more information rather than less.

The feeding loop becomes `WriteInPieces` with the same arithmetic: pieces of 1, 4, 13, 40 bytes and so on, the last one cut to what remains. For the largest size, 8400953 bytes, fourteen pieces bring the position to 3587219, and the fifteenth write carries the remaining 4813734 bytes. That one write crosses both band edges, at 4194304 and 8388608, which is the situation most likely to expose a mistake in cutting bands. The encryption and failure tests should have it too.

The band size is a private constant of `BandDeflateSink`, so a test has to state it again. The sink test does so in a local variable. Since three tests now need it, I move it to a single `kBand` for the whole test file, with a comment saying what it mirrors. If the sink's own value ever changes, the tests still pass, but the sizes no longer sit on band edges, and the comment tells a reader where to look.

For the bands themselves, the joined check has a blind spot. `DeflateBand` promises that the window starts afresh in each band. Take the "zeros" content: band 0 is one zero byte and band 1 is 38 zero bytes. If band 1 held a match reaching back past its own start, the joined stream would resolve it against band 0's zero and inflate correctly. The test would pass although the promise was broken.

Under the new lines each band also gets its own copy with `kFinalEmptyBlock` appended, and goes through `InflateRaw` alone. The same faulty band 1 then has nothing before it, zlib rejects the distance, and the check for `Z_STREAM_END` fails. The message names the band's index, from which its size and level follow. The joined check stays as it is, since it covers how the bands meet.

For encryption I considered only checking the length of the output, but that says nothing about the order or content of the bytes. Decrypting is better, and `Aes256Key` inherits `DecryptCbc`, so the test needs no cipher of its own. The first `kAesBlock` bytes are the IV and become the chain; the rest is decrypted in place, the padding is taken off, and zlib has to accept what remains, Adler-32 included.

The padding needs care. `uncompress` tolerates bytes after the end of the stream, so leaving the padding on would hide a wrong pad. The test therefore reads the last byte as the padding length, as AES streams in PDF define it, requires it to be between 1 and 16, and cuts that many bytes. If an empty input yields a stream of 11 bytes, for instance, the file holds the 16-byte IV and one block, and the pad is 5. A pad that is too long would cut into the Adler-32 and fail.

The encryption test calls `Finish` on the deflate stage only. That is how the program ends a stream as well: `StreamChain::Finish` calls the head stage and relies on each stage to finish the next. If the deflate stage stopped passing `Finish` on, the cipher would still be holding its last block, and the test would fail on the length, the padding or the inflated bytes. Calling the cipher's `Finish` as well would cover that up.

`FullSink` now takes the room it has. A write that fits reduces the room; the first that does not fit sets it to zero and throws `kWriteFailed`, so a smaller write cannot slip through afterwards. That resembles `FileSink`, where every write after a failure raises again. The start-failure cases pass 0, so the two-byte header and the IV are refused exactly as they are today, and those cases keep their expected numbers.

The midway test uses noise, which does not shrink, so the rooms can be chosen without deflating the data first. With room 2 the header fits and the first band is refused. With 6291456 bytes, a band and a half, the failure probably comes at the second band, and with 8400953, the size of the input, at the short third one, because the stored blocks add overhead. I do not pin which band it is, since that rests on how the sink groups its writes.

What the midway test does pin is that construction succeeded, through `started`, and that the caller gets number 1014 from `Write` or `Finish`. Without `started`, a failure in the constructor would look the same and the test would merely repeat the header case. The sink is destroyed while the exception unwinds, with bands possibly still in work, so a worker left joinable would end the process. I leave the timing of the failure open, because it depends on how many workers the machine runs.

@@ -1,5 +1,6 @@
 // Bands deflated apart and joined make one zlib stream that zlib itself
-// inflates back to the input, whatever bits each band ends on.
+// inflates back to the input, whatever bits each band ends on, encrypted or
+// not; a write refused on the way ends in the layer's own error.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -58,6 +59,29 @@
   return out;
 }
 
+// The bytes BandDeflateSink puts in one band (its own constant is private).
+constexpr size_t kBand = size_t(4) << 20;
+
+// Inflates a zlib stream that should give `expect` bytes; uncompress checks
+// the Adler-32 too. Empty, with a failure noted, when zlib refuses it.
+std::vector<uint8_t> InflateZlib(const void* data, size_t size,
+                                 size_t expect) {
+  std::vector<uint8_t> out(expect + 1);
+  uLongf got = uLongf(out.size());
+  const int result = uncompress(out.data(), &got,
+                                static_cast<const Bytef*>(data), uLong(size));
+  EXPECT_EQ(result, Z_OK);
+  out.resize(result == Z_OK ? got : 0);
+  return out;
+}
+
+// Writes `data` in uneven pieces, the late ones longer than a band.
+void WriteInPieces(Sink& out, const std::vector<uint8_t>& data) {
+  for (size_t at = 0, piece = 1; at < data.size();
+       at += piece, piece = piece * 3 + 1)
+    out.Write(data.data() + at, std::min(piece, data.size() - at));
+}
+
 TEST(BandDeflate, JoinedBandsInflateToTheInput) {
   // Many sizes, so that the bands end on every bit of their last byte.
   for (const std::string kind : {"noise", "zeros", "text", "smooth"}) {
@@ -68,6 +92,12 @@
       const std::vector<uint8_t> packed =
           DeflateBand(band.data(), band.size(), 1 + int(i % 9));
       joined.insert(joined.end(), packed.begin(), packed.end());
+      // Alone, a match reaching back into the band before has no bytes to
+      // copy; joined, equal bytes there would hide it.
+      std::vector<uint8_t> alone = packed;
+      alone.insert(alone.end(), std::begin(kFinalEmptyBlock),
+                   std::end(kFinalEmptyBlock));
+      EXPECT_EQ(InflateRaw(alone, band.size()), band) << "band " << i;
       whole.insert(whole.end(), band.begin(), band.end());
     }
     joined.insert(joined.end(), std::begin(kFinalEmptyBlock),
@@ -86,13 +116,7 @@
       const Deflated out = DeflateWhole(
           in.data(), in.size(),
           level < 0 ? LibdeflateLevel{4, true} : LibdeflateLevel{level});
-      std::vector<uint8_t> back(in.size() + 1);
-      uLongf size = uLongf(back.size());
-      ASSERT_EQ(
-          uncompress(back.data(), &size, out.bytes.get(), uLong(out.size)),
-          Z_OK);
-      back.resize(size);
-      EXPECT_EQ(back, in);
+      EXPECT_EQ(InflateZlib(out.bytes.get(), out.size, in.size()), in);
     }
   }
 }
@@ -100,37 +124,65 @@
 TEST(BandDeflate, SinkWritesOneZlibStream) {
   // Empty, within one band, on band edges and across several, written in
   // uneven pieces.
-  const size_t band = size_t(4) << 20;
-  for (size_t size : {size_t(0), size_t(1), size_t(100000), band, band + 1,
-                      2 * band + 12345}) {
+  for (size_t size : {size_t(0), size_t(1), size_t(100000), kBand, kBand + 1,
+                      2 * kBand + 12345}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> data = Content("smooth", size, uint32_t(size));
     StringSink out;
     {
       BandDeflateSink deflate(out, 6);
-      for (size_t at = 0, piece = 1; at < size;
-           at += piece, piece = piece * 3 + 1)
-        deflate.Write(data.data() + at, std::min(piece, size - at));
+      WriteInPieces(deflate, data);
       deflate.Finish();
     }
-    std::vector<uint8_t> back(size + 1);
-    uLongf got = uLongf(back.size());
     const std::string& z = out.bytes();
-    ASSERT_EQ(
-        uncompress(back.data(), &got, reinterpret_cast<const Bytef*>(z.data()),
-                   uLong(z.size())),
-        Z_OK);  // uncompress checks the Adler-32 too
-    back.resize(got);
-    EXPECT_EQ(back, data);
-  }
-}
-
-// Refuses every write, as a full disk does.
+    EXPECT_EQ(InflateZlib(z.data(), z.size(), size), data);
+  }
+}
+
+TEST(BandDeflate, EncryptedSinkDecryptsToOneZlibStream) {
+  const uint8_t key_bytes[32] = {1};
+  const Aes256Key key(key_bytes);
+  for (size_t size : {size_t(0), size_t(100000), 2 * kBand + 12345}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = Content("smooth", size, 3);
+    StringSink file;
+    {
+      CipherSink cipher(file, std::make_unique<ObjectCipher>(key));
+      BandDeflateSink deflate(cipher, 6);
+      WriteInPieces(deflate, data);
+      deflate.Finish();  // finishes the cipher too
+    }
+    const std::string& sealed = file.bytes();
+    ASSERT_GE(sealed.size(), 2 * kAesBlock);  // the IV and a padded block
+    ASSERT_EQ(sealed.size() % kAesBlock, 0u);
+    uint8_t chain[kAesBlock];
+    std::copy_n(sealed.begin(), kAesBlock, chain);
+    std::vector<uint8_t> text(sealed.begin() + kAesBlock, sealed.end());
+    key.DecryptCbc(chain, text.data(), text.size());
+    // The last byte says how many bytes of padding there are.
+    const size_t pad = text.back();
+    ASSERT_GE(pad, 1u);
+    ASSERT_LE(pad, kAesBlock);
+    text.resize(text.size() - pad);
+    EXPECT_EQ(InflateZlib(text.data(), text.size(), size), data);
+  }
+}
+
+// Takes writes while they fit in `room` bytes, then refuses, as a disk that
+// fills up does.
 class FullSink : public Sink {
  public:
-  void Write(const uint8_t*, size_t) override {
-    throw PdfError(errnum::kWriteFailed, "Couldn't write PDF output");
-  }
+  explicit FullSink(size_t room) : room_(room) {}
+  void Write(const uint8_t*, size_t size) override {
+    if (size > room_) {
+      room_ = 0;  // a smaller write later must not fit either
+      throw PdfError(errnum::kWriteFailed, "Couldn't write PDF output");
+    }
+    room_ -= size;
+  }
+
+ private:
+  size_t room_;
 };
 
 std::atomic<int> g_starts{0};
@@ -166,7 +218,7 @@
     if (c.fail_at > int(std::thread::hardware_concurrency())) continue;
     g_starts = 0;
     g_fail_at = c.fail_at;
-    FullSink full;
+    FullSink full(0);
     StringSink out;
     Sink& file = c.full ? static_cast<Sink&>(full) : out;
     CipherSink cipher(file, std::make_unique<ObjectCipher>(key));
@@ -182,6 +234,30 @@
     SetBandWorkerStarter(nullptr);
     EXPECT_EQ(got, c.errnum);
     EXPECT_EQ(g_starts, c.full ? 0 : c.fail_at);
+  }
+}
+
+// The workers already run when these writes fail: the error still reaches
+// the caller, and dropping the sink joins them with bands left in work.
+TEST(BandDeflate, WriteFailuresMidwayRaiseThePdfError) {
+  // Noise does not shrink, so the stream outgrows each of the rooms.
+  const std::vector<uint8_t> data = Content("noise", 2 * kBand + 12345, 5);
+  // Room for the header alone, for a band and a half, for the input's size.
+  for (size_t room : {size_t(2), kBand + kBand / 2, data.size()}) {
+    SCOPED_TRACE(room);
+    FullSink file(room);
+    bool started = false;
+    int got = 0;
+    try {
+      BandDeflateSink deflate(file, 6);
+      started = true;
+      WriteInPieces(deflate, data);
+      deflate.Finish();
+    } catch (const PdfError& e) {
+      got = e.number();
+    }
+    EXPECT_TRUE(started);
+    EXPECT_EQ(got, errnum::kWriteFailed);
   }
 }
 
